The kids' close-up spells out its handling of the bug toy and the book separately when it refreshes, when either is taken and when the player goes back, so each fact about an item has to be kept in step by hand. The two have already drifted: a refresh puts the toy's windows back while the toy is untaken, but it never shows the book's window while the book is still there. Describe each item in one place and let all three read it. An untaken book's window should be shown on refresh; everything else the player sees should stay the same.

The close-up hands over two items, and the present code knows about them in three functions. Refresh has one if/else for the toy and another for the book, OnBack names both items in its condition, and OnCloseUpEvent has a case for each take event. The ids sit partly in the constants at the top and partly as literals, such as the sparkle coordinates 597, 433 and 901, 505 inside Refresh. Anyone who changes one item has to find all of these places.

The two blocks in Refresh do the same job but are written the opposite way round. The toy's block tests for the untaken state first, while the book's block tests for the taken state first. That makes a difference between them easy to miss, and there is one. The toy's untaken branch calls Show with true for each of its windows, but the book's untaken branch only sets the spot, the sparkle and the map interest. Nothing there shows window 214.

This matters because a close-up's Refresh is meant to re-apply the whole look from the record and the inventory. For the toy it does, in both directions. For the book it can only hide the window. If window 214 is hidden while the book is not found, Refresh leaves a live spot with a sparkle and no picture under it. The scene file probably has the window visible at the start, so normal play would not reveal this, but Refresh should not depend on it.

The smallest repair would be a single Show(kBookThere, true) in the book's else branch. That closes the visible gap but keeps the cause, which is two hand-written copies of one rule. I prefer one row per item in a constant table, kKidsItems, with Refresh, OnBack and the take handling all reading from it. A shared loop then treats both items the same way wherever their rows do not say otherwise.

The items do differ in real ways, and the rows have to carry those differences. The toy's taken state is a scene bit, kBitBugToy, while the book's comes from the bag through IsItemFound. The toy's flying window is looked up with scene->Component, the book's with the close-up's own Component. Taking the toy also cancels action 106, and taking the book cancels nothing. I keep each of these as a field, with sKidsItem::kNone where an item has no bit or no action.

It is tempting to drop the bit and read both items from the bag, since OnBack already does so. I leave that alone. The bit belongs to the scene record, which other parts of the scene may read, and merging two sources of state is a different change with its own risks for saved games. Refresh therefore picks the source named by the row, and OnBack goes on asking the bag about both items.

The toy's windows are 183 to 190 without a gap, so a first and a last id describe them exactly, and the book is the range 214 to 214. That replaces the eight-entry array and avoids storing a pointer and a count in every row. If an item ever needed scattered window ids, the row would need a list instead, but nothing here calls for one.

In Refresh the loop works out whether the item is taken, shows or hides its windows accordingly, and then either disables the spot and clears the map interest, or sets the spot, the sparkle and the interest. For a taken item, the windows are now hidden just before the spot is disabled rather than just after. Both calls run in the same pass of Refresh and set different things, so I expect no visible effect from that order.

Take the state where the toy is already taken and the book is not. Today Refresh disables spot 205, hides 183 to 190 and clears the toy's interest. For the book it sets spot 215 with its sparkle at 901, 505 and sets the interest, and window 214 keeps whatever visibility it had. With the table, the toy's result is the same, and the book gets the same spot, sparkle and interest, but 214 is now shown explicitly.

For the take events, the order of work must hold. The item is collected first, and the toy's bit is set before Refresh runs, because Refresh would otherwise still read the toy as untaken and put its windows and spot back. Next the idle action is cancelled, then Refresh and RefreshScene follow. The loop keeps exactly that sequence, and for the book the two optional steps fall away. So kTakeBugToy still sets the bit and cancels action 106, and kTakeBook still does neither.

The handler returns false after a take, just as it does today when a case breaks out of the switch and reaches the final return. The event therefore still goes on to whatever follows this object. EVT_ZOOM_CLOSE stays in the switch, because it concerns the workshop's loop and the dialogue rather than an item, and its handling does not change.

In OnBack the check for the GUI manager and the shown group stays first, and a loop over the rows then returns as soon as one item is not in the bag. With the toy found and the book missing, the present condition returns and kBitKidsFinished stays clear, and the loop does the same at the second row. With both found, execution reaches SetSceneBit as before.

The header declares the Kids class, and I have no reason to change it. The row type and the table live in the file's unnamed namespace, next to the constants they replace, and the loops sit in the existing member functions, so they go on using GetSceneBit and SetSceneBit as those functions do today. The top comment should point to the table, since that is where a reader will look for an item's ids.

A test should hide window 214 with the book not found, call Refresh and expect the window to be visible, and then take the book and expect it hidden with spot 215 disabled. It should also pin the unequal parts: kTakeBugToy sets kBitBugToy and leaves windows 183 to 190 hidden, while going back with only one of the two items found leaves kBitKidsFinished clear. Still to be checked in the scene file is that window 214 is meant to be visible from the start, which its hiding on the take strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs the kids' close-up: loops its idle actions, opens with a one-time melody and the kids'
- * talk, and hands over the bug toy and the book. Each take first records its result, then calls
- * Refresh and the scene's RefreshScene so that both views follow the new state. Going back with
- * both items found sets the finished bit, and from then on Start no longer plays the loops.
+ * talk, and hands over the bug toy and the book, each described by its row in kKidsItems. A
+ * take first records its result, then calls Refresh and the scene's RefreshScene so that both
+ * views follow the new state. Going back with both items found sets the finished bit, and from
+ * then on Start no longer plays the loops.
  */
 #include "Engine/dev/core/eventIds.h"
 #include "Engine/dev/gui/cGUIManager.h"
@@ -13,11 +14,6 @@
 
 constexpr int kGroup = cScene23::kKidsGroup;
 
-constexpr int kBugToyWindows[] = {183, 184, 185, 186, 187, 188, 189, 190};
-constexpr int kBugToySpot = 205;
-constexpr int kBookThere = 214;
-constexpr int kBookSpot = 215;
-
 constexpr int kKidsIdle = 106;
 constexpr int kKidsLoops[] = {2006, 2007};
 constexpr int kDialog = 2001;
@@ -25,6 +21,30 @@
 
 // Workshop::OpenZoom starts the loop this fades; the handler here stops it on EVT_ZOOM_CLOSE.
 constexpr float kLoopFadeOut = 0.1f;
+
+// One item the kids hand over: what Refresh, the take and OnBack need to know of it.
+struct sKidsItem {
+    static constexpr int kNone = -1;
+
+    int item;
+    int takeEvent;
+    int takenBit;      // the scene bit that says it is taken; kNone: the bag says it
+    bool inSceneGroup; // the collected window is in the scene's main group, not the close-up's
+    int firstWindow;   // the windows that show it while it is not taken
+    int lastWindow;
+    int spot;
+    int sparkleX;
+    int sparkleY;
+    int interest;
+    int endsAction; // the action its take cancels; kNone: none
+};
+
+constexpr sKidsItem kKidsItems[] = {
+    {cScene23::kBugToy, cScene23::kTakeBugToy, cScene23::kBitBugToy, true, 183, 190, 205, 597, 433,
+     cScene23::kInterestBugToy, kKidsIdle},
+    {cScene23::kBook, cScene23::kTakeBook, sKidsItem::kNone, false, 214, 214, 215, 901, 505,
+     cScene23::kInterestBook, sKidsItem::kNone},
+};
 
 } // namespace
 
@@ -65,28 +85,21 @@
     cScene23* scene = Owner();
     if (!scene)
         return;
-    // The toy's state comes from the scene bit, the book's from the bag; whichever changes must be
-    // updated before Refresh is called.
-    if (!GetSceneBit(kBitBugToy)) {
-        for (int id : kBugToyWindows)
-            Show(id, true);
-        SetSpot(kBugToySpot, kTakeBugToy, EVT_CURSOR_HAND);
-        SparkleSpot(kBugToySpot, 597, 433);
-        scene->SetMapInterest(kInterestBugToy);
-    } else {
-        EnableSpot(kBugToySpot, false);
-        for (int id : kBugToyWindows)
-            Show(id, false);
-        scene->ClearMapInterest(kInterestBugToy);
-    }
-    if (scene->IsItemFound(kBook)) {
-        EnableSpot(kBookSpot, false);
-        Show(kBookThere, false);
-        scene->ClearMapInterest(kInterestBook);
-    } else {
-        SetSpot(kBookSpot, kTakeBook, EVT_CURSOR_HAND);
-        SparkleSpot(kBookSpot, 901, 505);
-        scene->SetMapInterest(kInterestBook);
+    // An item's state comes from its scene bit or, without one, from the bag; whichever it is must
+    // be updated before Refresh is called.
+    for (const sKidsItem& row : kKidsItems) {
+        const bool taken =
+            row.takenBit != sKidsItem::kNone ? GetSceneBit(row.takenBit) : scene->IsItemFound(row.item);
+        for (int id = row.firstWindow; id <= row.lastWindow; ++id)
+            Show(id, !taken);
+        if (taken) {
+            EnableSpot(row.spot, false);
+            scene->ClearMapInterest(row.interest);
+        } else {
+            SetSpot(row.spot, row.takeEvent, EVT_CURSOR_HAND);
+            SparkleSpot(row.spot, row.sparkleX, row.sparkleY);
+            scene->SetMapInterest(row.interest);
+        }
     }
 }
 
@@ -102,9 +115,13 @@
     if (!scene)
         return;
     cGUIManager* gui = cGUIManager::Instance();
-    // With the toy found but not the book, this returns and the finished bit stays clear.
-    if (!gui || !gui->IsGroupShown(kGroup) || !scene->IsItemFound(kBugToy) || !scene->IsItemFound(kBook))
+    if (!gui || !gui->IsGroupShown(kGroup))
         return;
+    // With either item still missing, this returns and the finished bit stays clear.
+    for (const sKidsItem& row : kKidsItems) {
+        if (!scene->IsItemFound(row.item))
+            return;
+    }
     SetSceneBit(kBitKidsFinished, true);
     scene->RefreshScene();
     if (!scene->IsActionRunning(kDialog))
@@ -116,21 +133,20 @@
     cScene23* scene = Owner();
     if (!scene)
         return false;
-    switch (eventId) {
-    case kTakeBugToy:
-        scene->CollectItem(scene->Component(kBugToy));
-        // Set before Refresh, which would otherwise show the eight toy windows and their spot
-        // again.
-        SetSceneBit(kBitBugToy, true);
-        scene->CancelAction(kKidsIdle);
+    for (const sKidsItem& row : kKidsItems) {
+        if (row.takeEvent != eventId)
+            continue;
+        scene->CollectItem(row.inSceneGroup ? scene->Component(row.item) : Component(row.item));
+        // Set before Refresh, which would otherwise show the item's windows and its spot again.
+        if (row.takenBit != sKidsItem::kNone)
+            SetSceneBit(row.takenBit, true);
+        if (row.endsAction != sKidsItem::kNone)
+            scene->CancelAction(row.endsAction);
         Refresh();
         scene->RefreshScene();
-        break;
-    case kTakeBook:
-        scene->CollectItem(Component(kBook));
-        Refresh();
-        scene->RefreshScene();
-        break;
+        return false;
+    }
+    switch (eventId) {
     case EVT_ZOOM_CLOSE:
         // Whichever close-up closes.
         cSoundEngine::Instance().StopSfx(kWorkshopLoop, kLoopFadeOut);
